Estimating how far a log's stretches disagree copies nearly all observations again for each stretch left out, with a heap allocation per observation. On long logs this is needless work. Make this estimate cheaper in copies and allocations, with exactly the same resulting covariance.

The loop in `disagreement` builds a new `rest` vector for each value of `left`. It walks over `all`, computes `i * stretches / all.size()` for each index, and copies every observation that is not in the stretch left out. An `Observation` owns a `std::vector<double>` of values, so each copy is also a heap allocation, and `rest` itself grows by `push_back` from empty every time. With 8000 observations and 20 stretches that makes 152000 copied observations, although two successive fits differ only in which stretch is missing. `PowerIntervals` merges neighbours from 8000 intervals on, so an input of this size is realistic for a long log.

`leastSquares` takes a whole `std::vector<Observation>`, so I cannot pass it a view that skips a range without changing its interface. Instead I keep one copy of `all`, move a stretch out of it, fit, and move the stretch back to where it was. The closing and reopening of the gap moves the observations behind it, but such a move only hands over the inner vector's buffer. Swapping the stretch with the tail would move fewer elements, but it would change the order of the observations, and with it possibly the rounding of sums inside `leastSquares`. Keeping the order gives each fit the same input as today.

The bounds must match the present division exactly. An index belongs to stretch `left` or a later one when `i * stretches >= left * all.size()`, so the first index is that quotient rounded up. Take 10 observations and 3 stretches: the present test leaves out indices 0 to 3, then 4 to 6, then 7 to 9, and copies 6 + 7 + 7 = 20 observations. The rounded-up bounds are 0, 4, 7 and 10, which are the same three ranges, and only 10 observations are copied. With 8000 observations and 20 stretches, the copies fall from 152000 to 8000.

The last bound always equals `all.size()`, so the final stretch is erased up to the end and inserted there again. The iterator that `erase` returns stays valid during the fit, because `rest` is only read there, and the insertion fits into the capacity that the vector already has. A test should pin down the model's errors for a number of intervals that the number of stretches does not divide, since a wrong rounding would show there. The move iterators need the `<iterator>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -33,12 +34,19 @@
   if (stretches < 3) return covariance;
   std::vector<std::vector<double>> fits;
   std::vector<double> mean(columns);
+  // One copy serves all fits: each stretch is moved out of it, and then back to its place.
+  std::vector<Observation> rest = all;
+  std::vector<Observation> out;
+  const auto beginOf = [&](std::size_t stretch) {
+    return static_cast<std::ptrdiff_t>((stretch * all.size() + stretches - 1) / stretches);
+  };
   for (std::size_t left = 0; left < stretches; ++left) {
-    std::vector<Observation> rest;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i * stretches / all.size() != left) rest.push_back(all[i]);
-    }
+    const auto first = rest.begin() + beginOf(left);
+    const auto last = rest.begin() + beginOf(left + 1);
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    const auto gap = rest.erase(first, last);
     fits.push_back(leastSquares(rest, columns).coefficients);
+    rest.insert(gap, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     for (std::size_t i = 0; i < columns; ++i) {
       mean[i] += fits.back()[i] / static_cast<double>(stretches);
     }
